In the disagreements table, a comparison answered by more than ten participants can show ten identical answers when those who differ come later in the list. The row should always show the lowest and highest answers given, still naming ten participants and counting the rest.

disagreementRows builds one row per Disagreement and names participants strictly by position: the loop stops at NamedAnswers, which is 10, and the text then ends with the number left out. Nothing in that loop looks at the answers themselves to decide whom to name. The row exists because the participants differ on a comparison, yet whether it shows that difference depends on where the differing participant stands in the list. Both the participants page and the analysis report take these rows, so both can present a disagreement in which everyone named agrees.

Take thirteen participants whose stored values are all 1, except the twelfth, who has -9. The present lines name the first ten, each with answer 9, and finish with "; и ещё 3". Answer 1, the only reason for the row, does not appear. With the new lines the row names the first nine participants with answer 9 and the twelfth with answer 1, and it still finishes with "; и ещё 3". The tenth participant gives up a place and becomes one of the three counted.

Raising NamedAnswers would only move the problem to larger groups and lengthen the cell. Sorting participants by answer would disturb the familiar order even in small groups. I prefer to reserve places for the first participant with the lowest answer and the first with the highest, and then fill up from the start of the list to ten. A std::set suits this: it merges the two reserved places when they coincide and returns the indices in participant order. If both extremes already stand among the first ten, the result is exactly the first ten, so such rows read as they do today.

I compare answer numbers rather than stored values, because a value without an answer number is printed as EqualAnswer and must be ranked the same way. The numbers are collected only for participants that have a name, which keeps the present bound on Participants, and an empty list has to return early because it has no extremes. Tests should pin down the example above, a group with the lowest answer in tenth place and the highest in twelfth, where both must appear, and a group of ten or fewer, where everyone is named in order.

@@ -15,6 +15,9 @@
 #include "report/Questionnaire.h"
 #include "storage/QuestionnaireAnswers.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace GroupText {
@@ -23,6 +26,20 @@
 
 // Past this many, a disagreement names no more participants: the row says how many it leaves out.
 constexpr int NamedAnswers = 10;
+
+// The indices of the participants a disagreement names, given everyone's answer numbers: the first with the
+// lowest answer and the first with the highest, so that the row shows the difference, then from the start of
+// the list until NamedAnswers are found.
+std::set<int> namedParticipants(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return {};
+    std::set<int> named{int(std::min_element(numbers.begin(), numbers.end()) - numbers.begin()),
+                        int(std::max_element(numbers.begin(), numbers.end()) - numbers.begin())};
+    for (int p = 0; p < int(numbers.size()) && int(named.size()) < NamedAnswers; ++p)
+        named.insert(p);
+    return named;
+}
 
 // A missing share yields a dash and a no-estimate word, so the row keeps all three cells.
 QStringList shareCells(const QString& title, const std::optional<double>& share, const QLocale& locale)
@@ -86,11 +103,12 @@
     for (const Disagreement& d : group.Disagreements) {
         QStringList answers;
         const int k = int(d.values.size());
-        for (int p = 0; p < k && p < NamedAnswers && p < group.Participants.size(); ++p) {
-            const std::optional<int> number = QuestionnaireAnswers::answerNumber(d.values[std::size_t(p)]);
-            answers << group.Participants.at(p) + u" — "_s +
-                           QString::number(number.value_or(QuestionnaireAnswers::EqualAnswer));
-        }
+        std::vector<int> numbers;
+        for (int p = 0; p < k && p < group.Participants.size(); ++p)
+            numbers.push_back(QuestionnaireAnswers::answerNumber(d.values[std::size_t(p)])
+                                  .value_or(QuestionnaireAnswers::EqualAnswer));
+        for (const int p : namedParticipants(numbers))
+            answers << group.Participants.at(p) + u" — "_s + QString::number(numbers[std::size_t(p)]);
         QString text = answers.join(u"; "_s);
         // For example, 13 differing answers name 10 participants and end with "; и ещё 3".
         if (k > NamedAnswers)
